The ticket file tests check single-zone tickets, but none of them covers the two-zone form, such as "01 02 + 07". A lost plus sign, back numbers paired wrongly with front rows, or two tickets collapsed because only their back numbers differ would all go unnoticed.

Please cover two-zone tickets here as well: line formatting, the result list and its line cap, ticket files written to a path or an open device, memo lines turned back into tickets, and reading, including repeats, blank lines, malformed lines and the ticket limit. The existing checks must stay, and the program itself should not change.

The ticket file module handles two shapes of ticket. A plain ticket is a row of two-digit numbers. A two-zone ticket puts a plus sign between its front numbers and its back numbers. The checks here work on the plain shape: `LineForms` formats with `TicketLine` and `ResultListLine`, the memo test strips serials from plain lines, and the error test feeds plain lines to `ParseTicketFile`. The two-zone functions are declared in the same header with a documented contract of their own, and this file never calls them.

That gap matters because the two-zone shape can go wrong in ways that plain tickets cannot show. The separator can be lost or spaced differently, the back numbers can be cut into the wrong groups, and the reader can treat the zones unequally. A fault confined to those functions would leave every existing check here passing. I add coverage next to the matching plain cases, so that each two-zone rule sits beside its single-zone counterpart.

The formatting check reuses the array `t` from `LineForms`, taking the first three values as the front zone and the remaining two as the back zone. `TwoZoneTicketLine` must then give "01 02 03 + 04 05" exactly. For `TwoZoneResultListLine` I only check the beginning of the line, up to the blank after the last number. The header documents that text but does not say whether the returned value already holds the line ending. The ending is pinned where it is certain, in the bytes of the written file.

`TwoZoneRows` describes two sources of back numbers, and they deserve separate tests. When `backSets` is empty, each row carries its own back numbers after the front ones. With a set built from 1 2 7 and 1 3 8, a front width of 2 and a back width of 1, the result list must hold serial 1 with "01 02 + 07 " and serial 2 with "01 03 + 08 ", each followed by CRLF. The trailing blank belongs to the result list form and must survive.

The result list writer also takes `maxLines`. Writing the same two rows again with a cap of 1 must return 1 and leave only the first line in the file. Using the same path for both writes also shows that the second write replaces the earlier content instead of appending to it. I leave the default cap in place for the first call, so the uncapped case is covered too.

The other source is a list of back sets applied to every alive row. I choose a back width of 2 and the flat list 7, 8, 7, 9, because a width of 1 could not reveal a grouping mistake. That list means two sets, 07 08 and 07 09, and `setCount()` must say 2. The front rows come from `TicketSet::lexicographic(3, 2)`, which are 1 2, 1 3 and 2 3 in that order.

I reject the middle row with `setState(1, 1)`. The expected file then has four lines: both back sets for 1 2, followed by both for 2 3. This one input pins the skipping of rejected rows, the order of rows and the order of sets. I deliberately use the ticket file here and not the result list, because the header does not state whether a serial counts written lines or table rows once a row is skipped. An expectation on that would be a guess.

The ticket file writer has one overload for a path and one for an open device, and the device form serves standard output. A `QBuffer` opened for writing is the simplest device for a test, and its data must equal the expected bytes of the file. It needs one Qt include, from a library the tests already use. I also read the written file back with `ReadTwoZoneTicketFile` and compare all four rows, so the writer and the reader are held to the same format.

Comparing several rows one at a time with `RowOf` would be wordy, and an extra row could slip through unless every test also checked the count. I therefore put a small `RowsOf` helper next to it that collects the whole table. One comparison then covers the number of rows, their order and their contents, and a failure prints both tables.

For reading, I use five lines: 02 01 + 07 twice, 02 01 + 08, a line of blanks, and 03 04 + 09. With the default options the result must be the rows 2 1 7 and 2 1 8. The exact repeat goes, but the third line stays, because it differs in its back number. A reader that compared only the front zone would return one row and fail. The descending front numbers also show that rows are kept as written. `fileLines` must still be 5, and `balls` must mark 2 but not 7, because it records front numbers only. With collapsing and stopping both turned off, the same content must give four rows, ending in 3 4 9.

The memo conversion needs no function of its own for two-zone tickets, so it only needs a case showing that the plus sign passes through. The line "0000001    01 02 + 07 " followed by an empty line must become "01 02 + 07" with CRLF. The serial is removed, the outer blanks are trimmed, and the empty line writes nothing even when the lines carry serials.

Malformed lines come in four kinds: no plus sign, a front zone that is too short, a back zone that is too long, and a slot such as 0x that is no number. Each one follows a valid first line and must raise a `ConversionError`. The plain test compares the full message, but the header only promises that the two-zone error names the file and the line, so I check for the file name and the digit 2. None of the sample text contains a 2, and neither does the file name, so an echoed line cannot satisfy that check by accident. `SCOPED_TRACE` identifies the failing sample. Two tickets that differ only in the back number, read under the existing limit of one, should raise `InputError` just as the plain pair does; the options are shared, so the refusal is very probably the same.

The opening comment of the file also needs a small correction. It says that every test compares exact bytes or rows, which would no longer be true with the partial message checks and the line prefix. I reword it to name both ticket shapes and to limit the exact comparison to tickets that are written or parsed. All existing expectations stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the text forms of ticket files and result lists: one-line formatting, writing the alive
  * rows of a TicketSet, turning memo lines back into ticket lines, and parsing file content into a
- * LoadedTickets under its options and limits. Every test compares exact bytes or rows, so the zero
- * padding, the separators and the CRLF endings are part of what is checked.
+ * LoadedTickets under its options and limits, for plain tickets and for two-zone ones ("01 02 + 07").
+ * Written and parsed tickets are compared as exact bytes or rows, so the zero padding, the
+ * separators and the CRLF endings are part of what is checked.
  */
 #include "common/errors.h"
 #include "support/test_home.h"
 #include "tickets/ticket_file.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,15 @@
 {
     std::vector<int> out(set.width());
     set.numbers(r, out.data());
+    return out;
+}
+
+// All rows in table order, so one comparison covers their count, order and numbers.
+std::vector<std::vector<int>> RowsOf(const TicketSet &set)
+{
+    std::vector<std::vector<int>> out;
+    for (qint64 r = 0; r < set.rowCount(); ++r)
+        out.push_back(RowOf(set, r));
     return out;
 }
 
@@ -36,6 +47,9 @@
     EXPECT_EQ(TicketLine(t, 5), QByteArray("01 02 03 04 05"));
     EXPECT_EQ(ResultListLine(1, t, 5), QByteArray("0000001    01 02 03 04 05 \r\n"));
     EXPECT_EQ(ResultListLine(12345678, t, 1), QByteArray("12345678    01 \r\n"));
+    // A two-zone line sets the back numbers apart with a plus sign.
+    EXPECT_EQ(TwoZoneTicketLine(t, 3, t + 3, 2), QByteArray("01 02 03 + 04 05"));
+    EXPECT_TRUE(TwoZoneResultListLine(1, t, 3, t + 3, 2).startsWith("0000001    01 02 03 + 04 05 "));
 }
 
 TEST(TicketFile, ResultListAndTicketFileOfAliveRows)
@@ -63,6 +77,41 @@
     EXPECT_EQ(test::ReadFile(list).count('\n'), 2);
 }
 
+// Without back sets each row holds its own back number after the front ones.
+TEST(TicketFile, TwoZoneResultListOfRowsWithBackNumbers)
+{
+    QTemporaryDir dir;
+    const TicketSet set = TicketSet::fromRows(3, {1, 2, 7, 1, 3, 8});
+    const TwoZoneRows rows {2, 1};
+    const QString list = dir.filePath(QStringLiteral("temp.txt"));
+    EXPECT_EQ(WriteTwoZoneResultList(list, set, rows), 2);
+    EXPECT_EQ(test::ReadFile(list), QByteArray("0000001    01 02 + 07 \r\n0000002    01 03 + 08 \r\n"));
+    // A cap of one line replaces the file with the first ticket only.
+    EXPECT_EQ(WriteTwoZoneResultList(list, set, rows, {}, 1), 1);
+    EXPECT_EQ(test::ReadFile(list), QByteArray("0000001    01 02 + 07 \r\n"));
+}
+
+TEST(TicketFile, TwoZoneTicketFilePairsAliveRowsWithEachBackSet)
+{
+    QTemporaryDir dir;
+    // The rows are 1 2, 1 3 and 2 3; the middle one is rejected.
+    TicketSet set = TicketSet::lexicographic(3, 2);
+    set.setState(1, 1);
+    const TwoZoneRows rows {2, 2, {7, 8, 7, 9}};
+    EXPECT_EQ(rows.setCount(), 2);
+    const QByteArray expected = "01 02 + 07 08\r\n01 02 + 07 09\r\n02 03 + 07 08\r\n02 03 + 07 09\r\n";
+    const QString tickets = dir.filePath(QStringLiteral("t.txt"));
+    EXPECT_EQ(WriteTwoZoneTicketFile(tickets, set, rows), 4);
+    EXPECT_EQ(test::ReadFile(tickets), expected);
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_EQ(WriteTwoZoneTicketFile(buffer, set, rows), 4);
+    EXPECT_EQ(buffer.data(), expected);
+    // The written file reads back as the same tickets.
+    EXPECT_EQ(RowsOf(ReadTwoZoneTicketFile(tickets, 2, 2).tickets),
+        (std::vector<std::vector<int>> {{1, 2, 7, 8}, {1, 2, 7, 9}, {2, 3, 7, 8}, {2, 3, 7, 9}}));
+}
+
 TEST(TicketFile, MemoBackToTicketFile)
 {
     EXPECT_EQ(TicketFileFromMemo(
@@ -71,6 +120,9 @@
     // false means the lines carry no serial: outer spaces are trimmed and the empty second line
     // writes nothing.
     EXPECT_EQ(TicketFileFromMemo({QStringLiteral(" 01 02 03 "), QString()}, false), QByteArray("01 02 03\r\n"));
+    // The plus sign of a two-zone line passes through.
+    EXPECT_EQ(TicketFileFromMemo({QStringLiteral("0000001    01 02 + 07 "), QString()}, true),
+        QByteArray("01 02 + 07\r\n"));
 }
 
 TEST(TicketFile, ReadingCollapsesOnlyConsecutiveRepeatsAndStopsAtABlankLine)
@@ -104,6 +156,25 @@
         RowOf(ParseTicketFile("05 01 03\n", 3, QStringLiteral("u.txt")).tickets, 0), (std::vector<int> {5, 1, 3}));
 }
 
+TEST(TicketFile, ReadingTwoZoneTicketsComparesBothZones)
+{
+    const QByteArray content = "02 01 + 07\r\n02 01 + 07\r\n02 01 + 08\r\n  \r\n03 04 + 09\r\n";
+    // The second line is a repeat; the third differs in its back number alone and stays.
+    LoadedTickets loaded = ParseTwoZoneTicketFile(content, 2, 1, QStringLiteral("zones.txt"));
+    EXPECT_EQ(RowsOf(loaded.tickets), (std::vector<std::vector<int>> {{2, 1, 7}, {2, 1, 8}}));
+    EXPECT_EQ(loaded.fileLines, 5);
+    // balls marks front numbers only.
+    EXPECT_TRUE(loaded.balls[2]);
+    EXPECT_FALSE(loaded.balls[7]);
+
+    TicketFileOptions keepAll;
+    keepAll.collapseRepeats = false;
+    keepAll.stopAtBlankLine = false;
+    loaded = ParseTwoZoneTicketFile(content, 2, 1, QStringLiteral("zones.txt"), keepAll);
+    EXPECT_EQ(
+        RowsOf(loaded.tickets), (std::vector<std::vector<int>> {{2, 1, 7}, {2, 1, 7}, {2, 1, 8}, {3, 4, 9}}));
+}
+
 TEST(TicketFile, BadSlotsNameTheFileAndLine)
 {
     try {
@@ -119,4 +190,19 @@
     small.maxTickets = 1;
     // Two tickets against a limit of one raise InputError instead of a truncated result.
     EXPECT_THROW(ParseTicketFile("01 02 03\n04 05 06\n", 3, QStringLiteral("big.txt"), small), InputError);
-}
+    EXPECT_THROW(
+        ParseTwoZoneTicketFile("01 02 + 07\n01 02 + 08\n", 2, 1, QStringLiteral("big.txt"), small), InputError);
+
+    // Two-zone lines without a plus sign, with a short front zone, with a long back zone and with a
+    // slot that is no integer. No sample holds a 2, so an echoed line cannot pass for the line number.
+    for (const char *line : {"01 03 04 07", "01 03 + 07", "01 03 04 + 07 08", "01 03 0x + 07"}) {
+        SCOPED_TRACE(line);
+        try {
+            ParseTwoZoneTicketFile(QByteArray("01 03 04 + 07\n") + line + "\n", 3, 1, QStringLiteral("zones.txt"));
+            ADD_FAILURE();
+        } catch (const ConversionError &error) {
+            EXPECT_TRUE(error.message().contains(QStringLiteral("zones.txt")));
+            EXPECT_TRUE(error.message().contains(QLatin1Char('2')));
+        }
+    }
+}
